The disk tests work on a disk that holds a single item, yet `cChineseBoxDisk` is made for a set of them. If a step or a drag turned the wrong item, or if the upright and locked checks listened to just one item, these tests would still pass. Please cover a disk with two items. A step or a drag should turn the item it is meant for and leave the other alone, one item out of place should decide the answer for both, and a drag resumed from a saved record should carry on with the right item.

The fixture holds one disk and one item, `lid`, and that shapes what the assertions can prove. `cChineseBoxDisk` keeps a `std::list<CSpyItem*>`, and several of its promises are about that list as a whole: `AreItemsUpright` and `AreItemsLocked` speak of every item, while `RotateStep` and `ProcessMouse` act on one item out of the set. With a single member, "every item", "any item" and "the last item" all give the same answer, so the checks cannot tell a correct disk from one that confuses its members.

The step test comes closest, because it creates `other` and shows that stepping it does nothing. But `other` is not in the disk at that point, so this only proves that outsiders are ignored. I can add the same item to the disk right there and step it again. `lid` already stands at pi/2 and `other` at 0. After the step `other` should stand at pi/2 and `lid` should still be at pi/2. A disk that turned both items would leave `lid` at pi, so the second expectation does real work.

For the upright and locked answers I want a symmetrical check. With two fresh items, each one in turn is rotated by 1 radian, which must make `AreItemsUpright` false, and is then put back to 0. Next it alone is disabled, which must leave `AreItemsLocked` false, because the other item is still free. Going through both items matters: a loop that only looked at the first or the last entry would pass with one choice and fail with the other. At the end both are disabled and the disk has to count as locked. This deserves its own test rather than more rows in the case table, since the last row there leaves `lid` in the inventory, and undoing that would mix a different state change into the check.

The drag is where a mistake would be most visible to a player. The second item is 20 by 20 at (20, 20), so its centre is (30, 30). It starts at 0.2 and `lid` at 0.3, neither of which is a rest angle. A press at (70, 30) grabs the second item, and a hold at (30, 70) is a quarter turn, so it should read 0.2 + pi/2, about 1.771. During the hold I pass `lid` as the item under the cursor, because a pointer circling one piece easily passes over another. The grabbed item should keep turning regardless.

The record belongs in the same scenario. The existing load check shows that the loaded disk holds `lid` and writes the same bytes again, but there is only one name it could hold. With two items saved and the second one grabbed, the loaded disk has to contain both and pick the right one. I then move the pointer to (10, 50), which lies at 3pi/4 about the centre, so the loaded disk should turn the item to 0.2 + 3pi/4, about 2.556.

Releasing there makes the snap meaningful as well. With four steps, 2.556 is about 1.627 steps, and the remainder of 0.627 is above the documented threshold of 0.444445, so the item goes up to pi and is returned. `lid` must still read 0.3. Had the release snapped every item, `lid` would have gone to 0, since 0.3 is only about 0.19 of a step.

I considered giving the fixture a second item in `SetUp`. That would change the size and the bytes of the record that an existing test compares, and it would alter what the other tests exercise. A small helper in the fixture, called only by the tests that need a pair, leaves those expectations alone.

I avoid asserting the list order after a load, because membership and the grabbed item are what the disk's users depend on. The pointer angles stay away from exactly pi, where the sign of a zero could flip the result, and the rotations use the 1e-5 tolerance of the step checks. The implementation of `ProcessMouse` probably reads the item under the cursor only on a press, which fits the idea of a grabbed item, and the expectations for the hold and the release rely on that.

@@ -27,6 +27,13 @@
         disk.AddItem(lid);
         // Four steps put the rest angles a quarter turn apart: 0, pi/2, pi, 3pi/2 and 2pi.
         disk.SetStepCount(4);
+    }
+
+    // A second item of the disk, its centre at (30, 30).
+    CSpyItem* addRing() {
+        CSpyItem* ring = add("RING", {20, 20});
+        disk.AddItem(ring);
+        return ring;
     }
 
     cChineseBoxDisk disk;
@@ -76,6 +83,11 @@
     CSpyItem* other = add("OTHER", {0, 0});
     disk.RotateStep(other);
     EXPECT_EQ(other->GetRotation(), 0.0f) << "not in the disk";
+    // Once in the disk it turns, and the lid stays where its own step left it.
+    disk.AddItem(other);
+    disk.RotateStep(other);
+    EXPECT_NEAR(other->GetRotation(), Pi / 2, 1e-5);
+    EXPECT_NEAR(lid->GetRotation(), Pi / 2, 1e-5) << "a step turns one item";
     // With no steps RotateStep leaves the item as it is.
     disk.SetStepCount(0);
     disk.RotateStep(lid);
@@ -120,6 +132,22 @@
     EXPECT_FALSE(disk.CanGrab(nullptr));
 }
 
+TEST_F(DiskTest, OneItemOutOfPlaceDecidesForBoth) {
+    CSpyItem* ring = addRing();
+    EXPECT_TRUE(disk.AreItemsUpright());
+    for (CSpyItem* item : {lid, ring}) {
+        item->SetRotation(1);
+        EXPECT_FALSE(disk.AreItemsUpright()) << item->GetName();
+        item->SetRotation(0);
+        item->SetDisabled(true);
+        EXPECT_FALSE(disk.AreItemsLocked()) << "only " << item->GetName();
+        item->SetDisabled(false);
+    }
+    lid->SetDisabled(true);
+    ring->SetDisabled(true);
+    EXPECT_TRUE(disk.AreItemsLocked());
+}
+
 TEST_F(DiskTest, AnItemStandsAtZeroWithinATenthOfAPercentOfItsCosine) {
     struct Case {
         f32 angle;
@@ -210,4 +238,30 @@
     EXPECT_EQ(host.leftAfterLoad, 0u);
 }
 
+TEST_F(DiskTest, ADragTurnsOnlyTheGrabbedItemAlsoAfterALoad) {
+    CSpyItem* ring = addRing();
+    lid->SetRotation(0.3f);
+    ring->SetRotation(0.2f);
+    mouse(70, 30, Press);
+    disk.ProcessMouse(ring);
+    // Passing over the lid does not hand the drag to it.
+    mouse(30, 70, Hold);
+    disk.ProcessMouse(lid);
+    EXPECT_NEAR(ring->GetRotation(), 0.2f + Pi / 2, 1e-5);
+
+    cChineseBoxDisk loaded;
+    ASSERT_TRUE(load(record([&](SaveLoadSystem& sys, u8* pos) { return disk.SaveSelf(sys, pos); }),
+                     [&](SaveLoadSystem& sys, const u8* pos) { return loaded.LoadSelf(rooms, sys, pos); }));
+    EXPECT_TRUE(loaded.HasItem(lid) && loaded.HasItem(ring));
+    EXPECT_EQ(loaded.GetGrabbed(), ring);
+    // (10, 50) lies at 3pi/4 about (30, 30); 0.2 + 3pi/4 is 1.627 steps, which rounds up to pi.
+    mouse(10, 50, Hold);
+    loaded.ProcessMouse(lid);
+    EXPECT_NEAR(ring->GetRotation(), 0.2f + 3 * Pi / 4, 1e-5);
+    mouse(10, 50, Release);
+    EXPECT_EQ(loaded.ProcessMouse(lid), ring);
+    EXPECT_NEAR(ring->GetRotation(), Pi, 1e-5);
+    EXPECT_NEAR(lid->GetRotation(), 0.3f, 1e-5) << "neither turned nor snapped";
+}
+
 } // namespace
